The cell-value file tests exercise only the in-memory writing. Saving to a path has no test, and neither does the choice of the text file's name from the picture's name, so a break in either would go unnoticed. The existing cases also ignore whether the writer reports success.

Please cover saving a grid to a new file and over an existing longer file, including a grid big enough to need several writes. Cover the name for pictures with an extension, without one, with several dots, and in a dotted folder. Also check that uncancelled writing and saving report success.

The test class has two test functions, bytes and largeGrids, and both send a grid through CellValueFile::write into a QBuffer and compare the resulting bytes. That pins down the text format, but it is only one of the three entry points in cellvaluefile.h. CellValueFile::save and cellValueFileNameFor are the two that decide what lands on disk and where, and no test slot calls either of them.

There is a smaller gap in the existing calls. write returns a bool, documented as false when progress was cancelled, and both tests drop that result. A writer that produced the right bytes but returned false would pass today, while a caller that trusts the result would treat a complete file as a cancelled one. Neither test passes a Progress, so the result has to be true, and wrapping each call in QVERIFY states that without touching the byte comparisons that follow.

For save I want a real file rather than another buffer, because the path handling and the replacement of an old file are what separate it from write. A QTemporaryDir gives each data row its own directory and removes it afterwards, so rows cannot see each other's files. The expected content comes from plainText, which largeGrids already uses as its independent statement of the format. Comparing the file with what write puts into a buffer would be weaker, since save probably calls write itself and a shared mistake would cancel out.

The most interesting row is the one that saves over a longer file. Take a grid of 3 columns and 2 rows with 1 in the first cell and 255 in the last. Its text is 2 and 1 on the header lines, then (1,0,0) followed by a comma and a line end, then (0,0,255), which makes 25 bytes in all. The row first puts 100 bytes of x at the path. If save only overwrote from the start, 75 of those bytes would remain behind the last bracket, and the comparison with plainText would fail. Under the present tests such a mistake would not show at all.

The new-file row uses the same small grid with nothing at the path, so the two rows differ only in that one respect. A third row saves 1200 columns by 900 rows. Nearly every value there is a single digit, so each grid row takes about 2400 bytes and the whole text is a little over two megabytes. The header says write works in batches of about a megabyte, so this reaches the file in more than one batch. Only the first and last cells need values, because largeGrids already checks that varied values come out in the right order.

I compare the large content with QVERIFY on equality, as largeGrids does, because a failed QCOMPARE on megabytes of text is no help to anyone. The sizes go through QCOMPARE first, so a truncated or overlong file still reports two useful numbers. The reading uses the same QFile object that wrote the old content, closed in between and opened again after save. Opening goes by name, so it finds the replacement even if save works by renaming a finished temporary file into place, which is probably how it keeps the old file until the new one is complete.

For cellValueFileNameFor the header comment gives the rule: the text file goes beside the picture, under its name with .txt in place of its extension, if it has one. The plain case is /maps/level.png, which becomes /maps/level.txt. A picture called /maps/level has nothing to replace, so it gets .txt at the end. The two other rows aim at likely mistakes. /maps/level.2.png must become /maps/level.2.txt, which catches cutting at the first dot of the name. /maps.v2/level must become /maps.v2/level.txt, which catches a search for the last dot that runs into the folder name.

I leave names that begin with a dot out of the table. Whether the part after a leading dot counts as an extension does not follow from the comment, and a test should not settle that question by accident.

Two further behaviours of the class are documented and tempting: a cancelled save leaves the old file alone, and a device refusing the bytes makes write raise PlatformError. Both depend on types that cellvaluefile.h does not define, Progress being only forward-declared there. How to cancel a Progress still has to be checked, so I keep to what the header promises for an uncancelled save.

The practical details are small. The test needs QFile and QTemporaryDir, both from the Qt module it already uses, and neither needs an application object, so QTEST_APPLESS_MAIN can stay. Strings are built with QStringLiteral so that the test also compiles if the build turns off implicit conversion from char arrays. The byte count from QFile::write is a qint64, so I convert the size of the old content to that type before comparing.

@@ -2,6 +2,8 @@
 #include "settings/cellvaluefile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -16,6 +18,10 @@
     void bytes();
     void largeGrids_data();
     void largeGrids();
+    void save_data();
+    void save();
+    void fileNameFor_data();
+    void fileNameFor();
 };
 
 namespace {
@@ -85,7 +91,7 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CellValueFile::write(cells, buffer);
+    QVERIFY(CellValueFile::write(cells, buffer));
     QCOMPARE(buffer.data(), expected);
 }
 
@@ -111,11 +117,65 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CellValueFile::write(cells, buffer);
+    QVERIFY(CellValueFile::write(cells, buffer));
     const QByteArray expected = plainText(cells);
     QCOMPARE(buffer.data().size(), expected.size());
     QVERIFY(buffer.data() == expected);
 }
 
+void TestCellValueFile::save_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty when there is no file yet
+    QTest::addColumn<QSize>("grid"); // columns x rows
+
+    QTest::newRow("new file") << QByteArray() << QSize(3, 2);
+    QTest::newRow("over a longer file") << QByteArray(100, 'x') << QSize(3, 2);
+    QTest::newRow("several writes") << QByteArray() << QSize(1200, 900);
+}
+
+void TestCellValueFile::save()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QSize, grid);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cells.txt")));
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+    }
+
+    CellGrid cells = CellGrid::zeroed(grid.width(), grid.height(), 1, 1);
+    cells[0][0] = 1;
+    cells[cells.columns() - 1][cells.rows() - 1] = 255;
+    QVERIFY(CellValueFile::save(cells, file.fileName()));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const QByteArray expected = plainText(cells);
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(saved == expected);
+}
+
+void TestCellValueFile::fileNameFor_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("extension") << QStringLiteral("/maps/level.png") << QStringLiteral("/maps/level.txt");
+    QTest::newRow("no extension") << QStringLiteral("/maps/level") << QStringLiteral("/maps/level.txt");
+    QTest::newRow("several dots") << QStringLiteral("/maps/level.2.png") << QStringLiteral("/maps/level.2.txt");
+    QTest::newRow("dot in the folder") << QStringLiteral("/maps.v2/level") << QStringLiteral("/maps.v2/level.txt");
+}
+
+void TestCellValueFile::fileNameFor()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, expected);
+    QCOMPARE(cellValueFileNameFor(picture), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCellValueFile)
 #include "tst_cellvaluefile.moc"
